In the in-memory layer, numeric, date and logical fields are read too strictly from the record text. A quoted number with trailing blanks becomes the empty value, a padded "T" becomes false, and a date such as 2024-05-17 is dropped. At the same time, an impossible date such as 20230230 is stored as if it were real.

Blanks around a value in these fields should not matter. Dates should also be accepted as year, month and day separated by the same dash, slash or dot. A date that is not a real calendar day should become the empty value. Text fields must keep their blanks.

The weakness is in convert, which turns one text value into a TGISValue according to the field type. It hands the raw text to each type's reader, so each type treats padding in its own way. The only shared step is the blank test, and that only recognises a value made up entirely of blanks.

Numbers are half tolerant today. parse_number is declared as a strict parse that skips leading blanks and allows nothing after the number. A quoted value "12 " in an integer field therefore fails to parse and becomes std::monostate, while " 12" is read as 12. Unquoted blanks separate values in the record text, so such padding arrives only inside quotes. That is probably what happens when a producer passes on a fixed-width column.

The logical case is worse, because its result is wrong instead of empty. logical_true looks at the first character only, so " T" is judged by its blank and comes out as false. A consumer of the array cannot tell that from a genuine false. Once the blanks are gone, the same call sees "T" and returns true.

Dates have two problems that pull in opposite directions. The present test wants exactly eight characters, all digits, so "2024-05-17" with its ten characters gives the empty value. Yet "20230230" passes that test and becomes a TDate with year 2023, month 2 and day 30, although no such day exists. After the change, the first gives TDate 2024, 5, 17 and the second gives the empty value.

I trim once in convert and let the number, date and logical branches work on the trimmed text. Trimming separately in each branch would repeat the same code and invite the branches to drift apart again. Making parse_number more lenient is not an option either: its strictness is part of its declaration, and other code probably relies on it. Text fields return before the trimming, because blanks in a name are data, and this also spares long texts a useless copy.

For the date I replace the substr and atoi calls with a small reader that takes a fixed number of digits from a position. It serves the compact and the separated form alike and needs no temporary strings. The separated form is recognised by a length of ten and a dash, slash or dot after the year, and the character after the month must be that same separator. "2024-05/17" therefore stays empty, and so does "2024-5-7", because the month and the day need two digits each.

I considered allowing other orders, such as the day first. A text like 03/04/2024 is ambiguous, though, and a wrong date is worse than a missing one. Keeping the year first leaves one reading for every accepted text. The documented form for record values remains yyyymmdd; the array is simply more forgiving about what it takes in. Whether the file-writing formats should accept the separated form as well is a separate question that still has to be checked.

The calendar check belongs with the new form, because a separated text with day and month swapped, such as 2024-17-05, would otherwise be stored with month 17. I apply the check to the compact form too, since a TDate in the array should mean the same thing whichever spelling it came from. This is the one place where a value that is stored today becomes empty. It includes "00000000", which currently yields a TDate of zeros and is better expressed as no value. The lowest accepted year is 1.

Leap years follow the Gregorian rule: 2024 and 2000 have a 29 February, while 1900 and 2023 do not. A month outside 1 to 12 is given zero days, so every day in it fails the upper bound and needs no test of its own. The month is tested before the table of days is indexed, so a month of 00 or 13 never reads outside it.

The remaining conversions keep their rules. An integer whose magnitude reaches 2147483648 is still empty, and a smaller one is still rounded with nearbyint. A blank number or date is still empty, because trimming leaves an empty string that the branches reject. A blank logical value becomes an empty string, for which logical_true is documented to return false, so it stays false as before. Only the blank character is trimmed, just as the present blank test looks for that character alone; a tab around a number still makes it unparsable.

Apart from that, cstdlib is no longer needed once atoi is gone, and I include string for the new helpers. The comment at the top and the one in convert have to describe the padding and the accepted dates, and the old remark that a date must be exactly eight digits would be false, so it goes.

A test should write one record with padded values in an integer, a decimal, a date, a logical and a text field, and compare the variants, including that the text keeps its blanks. For dates it should pin the compact form, each of the three separators, mixed separators, a trailing character after the day, and 29 February in 2024, 2023, 1900 and 2000. It should also confirm that "20230230" and "00000000" hold std::monostate, since those results change deliberately.

@@ -1,11 +1,12 @@
 /*
  * Keeps a whole layer in memory instead of writing a file. Begin clears the store, and each
- * record's text values are converted into typed values by field type. Sections and points are
+ * record's text values are converted into typed values by field type. Blanks around a value do not
+ * count except in text fields, and a date may carry separators. Sections and points are
  * copied into the record's geometry while the bounding box is widened. append serves both
  * BeginRecord and AddPoint, and WriteSection fills the slot named by the base's section counter.
  */
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 #include "base/numtext.h"
 #include "gisout/formats.h"
@@ -25,29 +26,64 @@
 }
 
 namespace {
+// The text without the blanks around it; empty when there is nothing else.
+std::string trim_blanks(const std::string& v) {
+  size_t first = v.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// Gregorian calendar; 0 for a month outside 1..12, so that no day fits it.
+int32_t days_in_month(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Reads exactly n digits from pos on and moves pos behind them; false when one is missing.
+bool read_digits(const std::string& s, size_t& pos, int32_t n, int32_t& out) {
+  out = 0;
+  for (int32_t i = 0; i < n; ++i, ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    out = out * 10 + (s[pos] - '0');
+  }
+  return true;
+}
+
+// Reads yyyymmdd, or the same parts with one '-', '/' or '.' between them, the same one at both
+// places. Anything else, and a day that the calendar does not have, gives the empty value.
+TGISValue read_date(const std::string& s) {
+  TDate t;
+  size_t pos = 0;
+  if (!read_digits(s, pos, 4, t.year)) return std::monostate{};
+  bool separated = s.size() == 10 && (s[4] == '-' || s[4] == '/' || s[4] == '.');
+  if (separated) ++pos;
+  if (!read_digits(s, pos, 2, t.month)) return std::monostate{};
+  if (separated && s[pos++] != s[4]) return std::monostate{};
+  if (!read_digits(s, pos, 2, t.day) || pos != s.size()) return std::monostate{};
+  if (t.year < 1 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::monostate{};
+  return t;
+}
+
 TGISValue convert(uint8_t type, const std::string& v) {
-  // Blank or unparsable values become the empty value, as do integers whose magnitude reaches
-  // 2^31. Integers are rounded to the nearest value.
-  bool blank = v.find_first_not_of(' ') == std::string::npos;
+  // Text keeps its blanks; every other type is read without the blanks around the value.
+  if (type == fld_Char) return v;
+  const std::string s = trim_blanks(v);
+  // Blank or unparsable numbers and dates become the empty value, as do integers whose magnitude
+  // reaches 2^31. Integers are rounded to the nearest value.
   double d = 0;
   switch (type) {
-    case fld_Char: return v;
     case fld_Integer:
     case fld_SmallInt:
-      if (blank || !parse_number(v.c_str(), d) || !(std::fabs(d) < 2147483648.0)) return std::monostate{};
+      if (s.empty() || !parse_number(s.c_str(), d) || !(std::fabs(d) < 2147483648.0)) return std::monostate{};
       return static_cast<int32_t>(std::nearbyint(d));
     case fld_Decimal:
     case fld_Float:
-      if (blank || !parse_number(v.c_str(), d)) return std::monostate{};
+      if (s.empty() || !parse_number(s.c_str(), d)) return std::monostate{};
       return d;
-    case fld_Date: {
-      // A date must be exactly eight digits; the first four, the next two and the last two are
-      // passed to TDate in that order.
-      if (v.size() != 8 || v.find_first_not_of("0123456789") != std::string::npos) return std::monostate{};
-      TDate t{std::atoi(v.substr(0, 4).c_str()), std::atoi(v.substr(4, 2).c_str()), std::atoi(v.substr(6, 2).c_str())};
-      return t;
-    }
-    case fld_Logical: return logical_true(v);
+    case fld_Date: return read_date(s);
+    case fld_Logical: return logical_true(s);
     default: return std::monostate{};
   }
 }
